Renaming a subkey so that just the case of its name changes, for example "Software" to "SOFTWARE", is refused with MOVE_NAME_EXISTS, because the key itself counts as the owner of the new name. To correct the case, a caller has to go through a temporary name. Such a rename within the same parent should succeed. Renaming a key to exactly its present name should stay refused, as should taking another subkey's name.

In move, the result of binaryFindKey goes straight into Error::setIf with MOVE_NAME_EXISTS, so any match ends the call. Key lookup by name is case-insensitive, so when a key is renamed to another casing of its own name, the match is the key being renamed. The code never compares existing with k, so it cannot tell this harmless case from a real collision with a sibling.

I keep the search result in a local and ask whether the match is only a respelling. That needs three things: the old parent is this key, existing and k have the same record offset, and newName is not identical to the current name. I compare offsets rather than pointers because the comment on from already allows for a key reached through another object of its parent. The from == this condition matters because oldPosition is an index into from's list, and it may only serve as an insert position in this list when the two are the same. For that reason from has to be determined before the collision check. An identical name still gives MOVE_NAME_EXISTS, since there is nothing to change and callers may rely on that answer.

The other approach would be a separate branch that calls setName and returns early. I decide against it: setName returns an offset and fills in a hash, so the list entry may need both replaced. A respelling can change the stored length when one casing fits the codepage and the other does not, and an lf name hint probably depends on case. The ordinary path already has to deal with a new offset and hash, so I only give it a position. Both casings are equal to the search, so the key's present position is the right place in the order. I take it from positionOfSubkey instead of relying on what binaryFindKey leaves in position after a match. The NO_MOVE_POSITION check therefore applies only when the rename is not a respelling.

Take a subkey "Foo" at list position 2. Renaming it to "FOO" today makes binaryFindKey return true, and move fails with MOVE_NAME_EXISTS. With the change, respelled is true, oldPosition is 2, position becomes 2, and the call goes on to ensureFreeListPlace and setName. The later code probably treats this like any rename whose new place is directly before the old entry, which is already possible when the new name sorts just ahead of the old one. Renaming "Foo" to "Foo" leaves respelled false and fails as it does now.

A test should rename "Foo" to "FOO" between two siblings, then check the returned name, the number and order of the subkeys, and that lookup by either casing finds the key. It should also pin down that "Foo" to "Foo" is still refused, and that "Foo" to "BAR" is refused while a sibling "Bar" exists. A respelling still needs a free list place, so KEY_LIST_FULL remains a possible failure.

@@ -18,6 +18,13 @@
   u64 length = 0;
   bool compressed = false;
 };
+
+// Whether giving `key` the name `newName` only changes the case of its
+// name: `found`, the subkey a search for `newName` gave, is the key itself
+// and the new name is not the very name it has.
+bool isRespelling(const Ref<KeyObj>& found, const Ref<KeyObj>& key, const Ref<String>& newName) {
+  return found && found->offset() == key->offset() && !newName->equal(*key->nameRef());
+}
 
 // `name` as a record stores it; false with `code` set when it cannot be.
 bool storeName(RegistryHiveObj& hive, const Ref<String>& name, u32 code, StoredName& out) {
@@ -264,17 +271,22 @@
     return false;
   Ref<KeyObj> existing;
   u32 position = INVALID_RECORD;
-  if (Error::setIf(binaryFindKey(newName, existing, position), Errors::MOVE_NAME_EXISTS) ||
-      Error::setIf(position == INVALID_RECORD, Errors::NO_MOVE_POSITION))
-    return false;
+  const bool taken = binaryFindKey(newName, existing, position);
   // A rename keeps the key in this very list: take this object as the old
   // parent even when the key was reached through another object of it.
   KeyObj* from = oldParent->_offset == _offset ? this : oldParent.get();
+  // A key does not stand in its own way when only the case of its name
+  // changes.
+  const bool respelled = taken && from == this && isRespelling(existing, k, newName);
+  if (Error::setIf(taken && !respelled, Errors::MOVE_NAME_EXISTS) ||
+      Error::setIf(!respelled && position == INVALID_RECORD, Errors::NO_MOVE_POSITION))
+    return false;
   if (!from->initSubkeys()) return false;
   u32 oldPosition = from->positionOfSubkey(k.get());
-  if (Error::setIf(oldPosition == INVALID_RECORD, Errors::INVALID_ARGUMENT) ||
-      Error::setIf(!ensureFreeListPlace(position), Errors::KEY_LIST_FULL))
-    return false;
+  if (Error::setIf(oldPosition == INVALID_RECORD, Errors::INVALID_ARGUMENT)) return false;
+  // The list is ordered without regard to case: the key keeps its place.
+  if (respelled) position = oldPosition;
+  if (Error::setIf(!ensureFreeListPlace(position), Errors::KEY_LIST_FULL)) return false;
   u32 hash = 0;
   const u32 moved = k->setName(newName, _listType, _offset, hash);
   if (moved == INVALID_RECORD) {
